The settings file benchmark mostly times refusals. Its 5 MB and 50 MB files are far above the largest file the game reads or rewrites, so those rows show only how fast a file is turned away, and the program still exits with success. Please have it measure sizes the game accepts, up to just under the limit, in steps that show whether time grows with size. Load times should be steady and fine enough to compare, with the load cost per byte shown beside them. The exit status should be 1 when a file is not read or not saved.

The benchmark exists to show how load and save times grow with the size of the file, and at present it cannot do that. The size loop runs over 0, 5 and 50 MB, while `ProfileFile::MaxFileSize` is 1024 * 1024 bytes and a file above it is neither read nor rewritten. Two of the three sizes are therefore refused for every kind of file. Only the 0 MB row measures real work, and one size says nothing about growth.

A 5 MB file shows what happens. Its text ends in `Sound= 11`, which should load as `Sound::Off`. Because the file is too large, `loadSettings` gives the defaults, where the sound is on, so the row ends with "(sound not read!)". Both saves fail for the same reason, so "(not saved!)" follows. The three times on that row are the cost of noticing the size, and `main` still returns 0, so a script that runs the program sees nothing wrong.

The sizes have to come down below the limit, and I want them to follow it rather than repeat it as a literal. `LargestFile` is `ProfileFile::MaxFileSize` minus 4 KB, which is 1044480 bytes. The 4 KB leave room for the `[Options]` section that is appended to every text and for the keys that the two saves write, since a file must still be under the limit when it is saved the second time. If the limit moves later, the benchmark moves with it.

The loop then takes 0, a quarter, a half and the whole of `LargestFile`, which print as 0, 255, 510 and 1020 KB. I keep the 0 row because it stands for the files the game itself writes, where the wait for the disk dominates. The other three sizes double each time, so a reader can check the claim about growth by comparing neighbouring rows. I considered keeping one oversized file to time the refusal, but whether such a file is refused is a question for a test, and its time does not belong in a table about growth.

Smaller sizes break `keys` as it stands. It builds a block of at least 1000 * 1000 bytes and repeats it `size / block.size()` times. For the 255 KB size, 261120 bytes, that division gives 0, and the result is only the 14-byte `[HighScores]` line. The row would claim 255 KB and measure almost nothing. Building the text line by line until it reaches `size` gives the right length within a few bytes, and for size 0 it still yields the section line alone.

`headers` has a quieter fault that begins to matter near the limit. Its repeated text is 19 bytes long, 5 for `[Zz]` with its newline and 14 for `[HighScoresX]` with its newline, but the code divides by 18. For 1044480 bytes that makes 58026 repeats, or 1102494 bytes, which is above the limit of 1048576, so the largest file of this kind would be refused again. Dividing by the length of the text itself gives 54972 repeats and 1044468 bytes, and the count cannot drift from the text any more.

Timing is the next concern. A load of at most 1 MB probably takes a few milliseconds or less, so a single measurement is easily distorted by whatever else the machine is doing. Loading does not change the file, so I can load it `LoadRuns` times, nine in all, and report the median. I prefer the median to the mean because one slow run barely moves it, and to the minimum because it describes an ordinary load.

I leave the saves at one run each. A save changes the file, so repeating it fairly would mean writing the file afresh before every run, and each save also waits for the disk. That wait is part of what the player experiences, and the comment above the table already explains it. The save columns are therefore noisier than the load column, which I accept.

The format needs more precision as well. One decimal of a millisecond was chosen for files of many megabytes, and it could show a load of the small file as 0.0. Three decimals keep the rows distinguishable. I also add a column with the load time in nanoseconds per byte, which stays roughly level down the sizes when the time grows in step and climbs when it does not. For the 0 KB files that figure would divide a fixed cost by a few dozen bytes at most, so the column shows "-" there. The size column changes its unit from MB to KB, which matters to anyone who reads the output with a script.

The two notes at the end of a row stay with their wording, but their conditions now also feed `allDone`, and `main` returns 1 when it is false. I let the table run to its end before failing, because the remaining rows help to tell whether one kind of file or one size is affected. The opening comment has to mention the status, and it must also stop promising files far larger than the game ever writes without saying that the game accepts them.

The change stays in step with the interfaces it uses. `loadSettings` fills the same `table` on each run, and every run reads the same file, so the table handed to `saveNewHighScore` is the one a single load would give. The clock is restarted before each load and again before the first save, so the time spent computing the median does not count towards the save. `FileResult` converts to `bool` explicitly, which `&&` permits, so both results can be combined into one `saved` value.

There is no fixed time to assert, since the figures depend on the machine. What a check can pin down is that each kind of file prints the sizes 0, 255, 510 and 1020, that no row carries either note, and that the exit status is 0. The 1020 KB rows are the ones to watch, because a generator that overshoots or too little room below the limit shows there first. Whether the ns/byte column is level remains for a person to judge, as a threshold would fail on a busy machine.

@@ -1,7 +1,8 @@
-// Figures for the settings file: how long loading and saving take for files far larger than the
-// game ever writes, and how that time grows with the size (it should grow in step with it).
+// Figures for the settings file: how long loading and saving take for files up to the largest the
+// game accepts, and how that time grows with the size (it should grow in step with it).
 //
-//   bench_profile_file            prints one line per kind of file and size
+//   bench_profile_file            prints one line per kind of file and size; the exit status is 1
+//                                 when a file is not read or not saved
 
 #include "core/scores/HighScoreTable.h"
 #include "core/scores/ProfileFile.h"
@@ -12,23 +13,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tonnix;
 
 namespace {
 
+// The largest file made here. It leaves room below the limit for the [Options] section that every
+// file gets and for the keys that the saves write.
+constexpr qsizetype LargestFile = ProfileFile::MaxFileSize - 4 * 1024;
+
+// How often each file is loaded; the table shows the median.
+constexpr int LoadRuns = 9;
+
 QByteArray keys(qsizetype size)
 {
-    QByteArray block;
-    for (int i = 0; block.size() < 1000 * 1000; ++i)
-        block += "K" + QByteArray::number(i) + "=1\r\n";
-    return "[HighScores]\r\n" + block.repeated(size / block.size());
+    QByteArray text = "[HighScores]\r\n";
+    for (int i = 0; text.size() < size; ++i)
+        text += "K" + QByteArray::number(i) + "=1\r\n";
+    return text;
 }
 
 QByteArray headers(qsizetype size)
 {
-    return QByteArray("[Zz]\n[HighScoresX]\n").repeated(size / 18);
+    const QByteArray lines = "[Zz]\n[HighScoresX]\n";
+    return lines.repeated(size / lines.size());
 }
 
 QByteArray oldMacLines(qsizetype size)
@@ -54,6 +65,13 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of several timings, which a single disturbed run hardly moves.
+double median(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return timings[timings.size() / 2];
+}
+
 } // namespace
 
 int main()
@@ -75,33 +93,47 @@
                           {"random bytes", noise}};
 
     // A save reads the file again under its lock, writes it whole and waits for the disk.
-    std::printf("%-40s %8s %12s %14s %14s\n", "file", "MB", "load ms", "options ms",
-                "high score ms");
+    std::printf("%-40s %8s %12s %14s %14s %14s\n", "file", "KB", "load ms", "load ns/byte",
+                "options ms", "high score ms");
+    bool allDone = true;
     for (const Kind &kind : kinds) {
-        // 0 MB: no more than the game itself writes, where the wait for the disk is what counts.
-        for (qsizetype mb : {0, 5, 50}) {
-            const QByteArray text = kind.make(mb * 1000 * 1000) + "\n[Options]\nSound= 11\n";
+        // 0 KB: no more than the game itself writes, where the wait for the disk is what counts.
+        // The sizes after it double, and the load time should double with them.
+        for (qsizetype size : {qsizetype(0), LargestFile / 4, LargestFile / 2, LargestFile}) {
+            const QByteArray text = kind.make(size) + "\n[Options]\nSound= 11\n";
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
                 return 1;
             file.close();
 
             HighScoreTable table;
+            StoredOptions options;
+            std::vector<double> loads;
             QElapsedTimer clock;
-            clock.start();
-            const StoredOptions options = loadSettings(path, table);
-            const double load = milliseconds(clock);
+            for (int run = 0; run < LoadRuns; ++run) {
+                clock.start();
+                options = loadSettings(path, table);
+                loads.push_back(milliseconds(clock));
+            }
+            const double load = median(loads);
             clock.restart();
             const FileResult optionsSaved = saveOptions(path, {true, Sound::On});
             const double saveOptionsMs = milliseconds(clock);
             clock.restart();
             const FileResult scoreSaved = saveNewHighScore(path, table, {0, 5}, "Bench");
             const double saveScoreMs = milliseconds(clock);
-            std::printf("%-40s %8lld %12.1f %14.1f %14.1f%s%s\n", kind.name,
-                        static_cast<long long>(mb), load, saveOptionsMs, saveScoreMs,
-                        options.sound == Sound::Off ? "" : "  (sound not read!)",
-                        (optionsSaved && scoreSaved) ? "" : "  (not saved!)");
+            const bool soundRead = options.sound == Sound::Off;
+            const bool saved = optionsSaved && scoreSaved;
+            allDone = allDone && soundRead && saved;
+            // The few bytes of a 0 KB file give no rate worth showing.
+            const QByteArray rate = size > 0
+                ? QByteArray::number(load * 1e6 / double(text.size()), 'f', 2)
+                : QByteArray("-");
+            std::printf("%-40s %8lld %12.3f %14s %14.3f %14.3f%s%s\n", kind.name,
+                        static_cast<long long>(size / 1024), load, rate.constData(),
+                        saveOptionsMs, saveScoreMs, soundRead ? "" : "  (sound not read!)",
+                        saved ? "" : "  (not saved!)");
         }
     }
-    return 0;
+    return allDone ? 0 : 1;
 }
